Some layout checks can pass for the wrong reason. The sliver case at width 1401 expects exactly the geometry that the 1400 case has just left behind, so it would pass even if the resize had no effect. Likewise, a narrow answer from isWide is only checked on a narrow card, childGeometry is only tried with a child wider than the caps, and a changed cap is not checked across a later resize. These checks should fail when the layout ignores the window or keeps an old result. Existing expectations must stay, and the production code is not to change.

The clearest fault is in the sliver test. It resizes one shown widget through 1000, 1400 and 1401 and reads the geometry of list after each step. The cases for 1400 and 1401 both expect QRect(194, 14, 1012, 496). When the loop reaches 1401, list already has that rectangle from the step before. The check therefore holds whether or not the widget reacts to the resize, although it is the one that should prove that the odd pixel goes to the right.

Suppose the widget stops following its width after the second step. Under the present table, 1000 gives x = 14 and width 972, 1400 gives x = 194 and width 1012, and 1401 reads the same stale rectangle and passes. If 1040 stands between the two, list has to move to x = 14 with width 1012, because 1040 - 2 * 14 = 1012. A frozen layout then fails at 1040. A layout that follows to 1040 but misses the next resize fails at 1401, because it still has x = 14 where 194 is expected.

The expected values themselves are right, so I keep them. At 1401 the sides are 14 plus half of 361, which is 194.5 each. The left side comes out as 194, the list stays 1012 wide, and 195 pixels remain on the right. Only the order of the cases robs the check of its meaning.

I could create a fresh widget for each case instead. That would also remove the stale geometry, but it would turn the test into a check of first layouts. What matters to a user is a live window that changes its size, and reusing one widget exercises exactly that. So I keep the shared widget and make sure that consecutive cases expect different results.

Order in a table is easy to break later, when somebody sorts the widths or inserts a new one. I therefore want the loop to check its own premise: before each resize, the geometry of list must differ from what the case expects. ASSERT_NE fits here, because a case that starts at its own answer cannot prove anything, and stopping there points straight at the table. Before the first case the widget has been shown without an explicit size, so list is very unlikely to be 972 by 496 at that point.

The height has the same kind of gap. It is always 600, so only the first layout has to get it right, and a later change of height goes untested. A height in the case structure solves this. A step from 1401 by 600 to 1401 by 700 leaves the width alone and should give a list height of 700 - 14 - 90 = 596. The posted layout requests are still delivered before the geometry is read, and the failure message should now name both dimensions.

The test for isWide has a one-sided setup. narrowCard stays 100 wide, and its comment rightly says that a wide answer can only come from the window. The reverse does not hold: at a window width of 839 the expected answer is false, and a card 100 wide would suggest false as well. An isWide that returned true when either the widget or its window reached the breakpoint would pass at 839 and at 840.

With page and card at 1200 inside a window of 839, that faulty version returns true where false is expected, so the check fails. I want both window widths paired with both inner widths, which keeps the two existing combinations. Asking page as well as card is cheap and matches the name of the test, which speaks of any widget. A final return from 840 to 839 also catches an answer that sticks once the window has been wide. The header describes the result as a property of the window that holds the context, so the expected values follow from the documented contract.

The childGeometry table has a similar blind spot. Its single childSize is 1500 by 300, and 1500 exceeds both caps in the table, 1040 and 480. If the function also limited the width to the child's own width, every present row would still match: a window of 1600 would give 1040 either way. A child of 200 by 50 tells the two apart. In a window of 1600 by 900 the expected rectangle remains QRect(280, 0, 1040, 900), whereas the faulty version would return a width of 200.

The same small child makes the fallback rows stronger. With no available width, the result should be 200 wide at x = 0, and with no available height it should be 50 high. These values follow from the rule in the header that an absent width or height leaves the child its own. I prefer a child size in each row to running the whole table twice, because the expected rectangle does depend on the child in the fallback rows, and a second loop would need exceptions for them. The message should include the child size, since some rows otherwise differ in nothing that it prints.

For VornaContentWidth as a widget, the test lowers the cap to formMaxWidth and checks that it applies at once, which gives x = 110 in a width of 700. The test then ends. A setMaxWidth that placed the child correctly but failed to store the value would pass, because nothing asks for the layout again. Resizing the frame to 1280 by 720 afterwards must give QRect(400, 0, 480, 720). With the old cap of 1040, the child would be at x = 120 instead.

Once the frame is at 1280, it is natural to raise the cap back to pageMaxWidth as well. The child then has to grow from 480 to 1040 without a resize, with x = (1280 - 1040) / 2 = 120. So far the setter is only exercised while the cap shrinks, so an implementation that only ever tightened it would go unnoticed. No event processing is needed between these steps, since the existing check already expects the setter to act immediately.

Beyond that, the window test now uses a std::vector of cases, so I include the vector header directly instead of relying on another header for it. No existing expectation is loosened: each combination checked today keeps its expected value. The production classes stay as they are, because I see no sign that they misbehave; the weakness lies in what the tests are able to notice. What still has to be confirmed is simply that the stronger cases pass when the suite runs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,31 @@
 {
     QWidget window;
     QWidget page(&window);
-    QWidget narrowCard(&page);
-    // The card stays 100 wide throughout, so a wide answer can only come from the window's width.
-    narrowCard.resize(100, 40);
-    for (const auto &[width, wide] : {std::pair{839, false}, std::pair{840, true}}) {
-        window.resize(width, 600);
-        EXPECT_EQ(VornaLayout::isWide(&narrowCard), wide) << width;
+    QWidget card(&page);
+    struct Case
+    {
+        int windowWidth;
+        int innerWidth;
+        bool wide;
+    };
+    // Each window width meets a page and card on either side of the breakpoint, so neither a wide
+    // nor a narrow answer can come from their own width. The last case returns to a narrow window,
+    // so an answer kept from an earlier width fails as well.
+    const std::vector<Case> cases{
+        {839, 100, false},
+        {839, 1200, false},
+        {840, 100, true},
+        {840, 1200, true},
+        {839, 1200, false},
+    };
+    for (const Case &c : cases) {
+        window.resize(c.windowWidth, 600);
+        page.resize(c.innerWidth, 400);
+        card.resize(c.innerWidth, 40);
+        EXPECT_EQ(VornaLayout::isWide(&page), c.wide)
+            << "page " << c.innerWidth << " in window " << c.windowWidth;
+        EXPECT_EQ(VornaLayout::isWide(&card), c.wide)
+            << "card " << c.innerWidth << " in window " << c.windowWidth;
     }
 }
 
@@ -52,24 +72,33 @@
         std::optional<int> width;
         std::optional<int> height;
         int maxWidth;
+        QSize childSize;
         QRect expected;
     };
-    const QSize childSize(1500, 300);
+    // One child is wider than the caps and the other narrower, so a width taken from the child
+    // where the window and the cap should decide cannot pass with both.
+    const QSize wideChild(1500, 300);
+    const QSize smallChild(200, 50);
     // Spare width is halved in whole pixels: 1600 - 1040 = 560 gives x = 280, while 1041 leaves 1
-    // and gives x = 0. A missing width or height falls back to the child's own 1500 or 300.
+    // and gives x = 0. A missing width or height falls back to that of the child in the case.
     const std::vector<Case> cases{
-        {1600, 900, 1040, {280, 0, 1040, 900}},
-        {700, 900, 1040, {0, 0, 700, 900}},
-        {1040, 900, 1040, {0, 0, 1040, 900}},
-        {1280, 720, 480, {400, 0, 480, 720}},
-        {1041, 10, 1040, {0, 0, 1040, 10}},
-        {std::nullopt, 900, 1040, {0, 0, 1500, 900}},  // unbounded width: not capped
-        {1600, std::nullopt, 1040, {280, 0, 1040, 300}},
+        {1600, 900, 1040, wideChild, {280, 0, 1040, 900}},
+        {1600, 900, 1040, smallChild, {280, 0, 1040, 900}},
+        {700, 900, 1040, wideChild, {0, 0, 700, 900}},
+        {700, 900, 1040, smallChild, {0, 0, 700, 900}},
+        {1040, 900, 1040, wideChild, {0, 0, 1040, 900}},
+        {1280, 720, 480, wideChild, {400, 0, 480, 720}},
+        {1041, 10, 1040, wideChild, {0, 0, 1040, 10}},
+        {std::nullopt, 900, 1040, wideChild, {0, 0, 1500, 900}},  // unbounded width: not capped
+        {std::nullopt, 900, 1040, smallChild, {0, 0, 200, 900}},
+        {1600, std::nullopt, 1040, wideChild, {280, 0, 1040, 300}},
+        {1600, std::nullopt, 1040, smallChild, {280, 0, 1040, 50}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(VornaContentWidth::childGeometry(c.width, c.height, c.maxWidth, childSize),
+        EXPECT_EQ(VornaContentWidth::childGeometry(c.width, c.height, c.maxWidth, c.childSize),
                   c.expected)
-            << c.width.value_or(-1) << "x" << c.height.value_or(-1) << " cap " << c.maxWidth;
+            << c.width.value_or(-1) << "x" << c.height.value_or(-1) << " cap " << c.maxWidth
+            << " child " << c.childSize.width() << "x" << c.childSize.height();
     }
 }
 
@@ -85,6 +114,12 @@
     // The new cap has to apply at once, without a resize or an event pass: (700 - 480) / 2 = 110.
     frame.setMaxWidth(VornaContentWidth::formMaxWidth);
     EXPECT_EQ(content->geometry(), QRect(110, 0, 480, 500));
+    // It also has to outlast the next resize: (1280 - 480) / 2 = 400.
+    frame.resize(1280, 720);
+    EXPECT_EQ(content->geometry(), QRect(400, 0, 480, 720));
+    // A raised cap applies at once as well: (1280 - 1040) / 2 = 120.
+    frame.setMaxWidth(VornaContentWidth::pageMaxWidth);
+    EXPECT_EQ(content->geometry(), QRect(120, 0, 1040, 720));
 }
 
 TEST(SliverVornaContentWidthTest, PaddingCentresTheListContent)
@@ -111,20 +146,27 @@
     struct Case
     {
         int width;
+        int height;
         QRect expected;
     };
-    // At 1400 the list gets 1400 - 2 * 194 = 1012, and its height is 600 - 14 - 90 = 496.
+    // At 1400 the list gets 1400 - 2 * 194 = 1012, and at 600 its height is 600 - 14 - 90 = 496.
+    // 1400 and 1401 share one result, so 1040 stands between them: side by side, the second would
+    // pass on the geometry that the first left behind.
     const std::vector<Case> cases{
-        {1000, {14, 14, 972, 496}},
-        {1400, {194, 14, 1012, 496}},
-        {1401, {194, 14, 1012, 496}},  // the odd pixel goes to the right
+        {1000, 600, {14, 14, 972, 496}},
+        {1400, 600, {194, 14, 1012, 496}},
+        {1040, 600, {14, 14, 1012, 496}},
+        {1401, 600, {194, 14, 1012, 496}},  // the odd pixel goes to the right
+        {1401, 700, {194, 14, 1012, 596}},  // only the height changes
     };
     for (const Case &c : cases) {
-        content.resize(c.width, 600);
+        // A case that expects the geometry the list already has would prove nothing.
+        ASSERT_NE(list->geometry(), c.expected) << c.width << "x" << c.height;
+        content.resize(c.width, c.height);
         // Delivers pending layout requests now, as no event loop runs here to do it before the
         // geometry is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        EXPECT_EQ(list->geometry(), c.expected) << c.width;
+        EXPECT_EQ(list->geometry(), c.expected) << c.width << "x" << c.height;
     }
 }
 
